The page-file tests check page names, page numbers and scanned-page writing separately, but no test captures several pages into one folder and confirms that the numbering carries on. The highest-page cases past 9999 also list the pages in ascending numeric order, while a listing sorted by name puts 10000 before 9999. A mistake there would make a new scan replace an existing page. Please cover successive captures into an empty folder, after a gap, after an upper-case extension, past 9999 and beside unrelated files, with existing files left intact. Generated base names should also read back as their page number.

The number given to a new scan decides whether it becomes a new page or replaces an old one, because the page's file name is built from that number. Three steps have to agree: the folder is listed, the highest number in the list is found, and the next number is turned into a base name. The present tests check these steps in isolation. I want a test in which the output of each step is the real input of the next one.

The clearest gap is in the data for `highestPage`. The row "past 9999" passes `P1_9999.jpg` and then `P1_10000.jpg`, so the highest page is also the last entry. In the neighbouring rows, the last entry that has a number is the highest one too: 9 in "gap", and 4 in "stray name sorts last". An implementation that walked back from the end to the first numbered entry would satisfy these three rows.

A real folder does not give that order. `pageEntries` sorts by name without regard to case, and the character 1 sorts before the character 9, so `P1_10000.jpg` comes ahead of `P1_9999.jpg`. With that order the shortcut returns 9999, the next page becomes 10000 again, and the existing page 10000 is replaced. I therefore add a row with the two names in folder order and an expected value of 10000. The existing row stays, since the answer should not depend on the order.

The second gap is smaller. The `pageBaseName` test compares the result with the expected text, but nothing there confirms that `pageNumberOf` understands that text once the extension is attached. I add that comparison to the same test, so that every row of its data gets it. For process `R12` and page 10000, the present lines only check for `R12_10000`. The new lines also check that `R12_10000.jpg` reads back as 10000.

For the combined behaviour I add a data-driven test that starts from a set of existing files and captures two pages in succession. Two captures matter because the second one must see the file that the first one wrote. Take a folder holding only `P0000001_9999.jpg`. The first capture must be named `P0000001_10000.jpg`, and the folder then lists page 10000 before page 9999. The second capture must be `P0000001_10001.jpg`, and the shortcut described above would fail at exactly this point.

The other rows cover starting points that a document folder can plausibly have. An empty folder must start at 0001. Pages 1 and 4 must be followed by 5, because filling the gap would put a newer scan among older pages. A page stored as `P0000001_0003.JPG` must count, so the next one is 0004. In the last row, page 2 lies beside `capa.jpg`, a copy numbered 0007 whose name contains a blank, and a bitmap numbered 0009. Neither 7 nor 9 may influence the result, so the captures are 0003 and 0004.

I put the numbering expression in a small helper, `nextPageName`, which takes the highest page among the folder's entries, adds one and builds the base name. The capture screen probably combines the same functions in a similar way, but that still has to be checked, so this test pins down how the functions work together and not the screen itself. I considered feeding fixed lists to `highestPage` and comparing only strings. That would be shorter, but it would skip the listing and the file writing, which is where the order of the names comes from.

After the captures I check the whole folder and not only the two new names. The expected content is the existing files plus the captured ones, so a leftover bitmap or temporary file makes the test fail. Each existing file must also still hold the bytes `old page` that `touch` writes by default. That second check is needed because a replaced page keeps its name, and a comparison of names alone would not notice the loss.

The comparison of folder contents needs some care. One row mixes `capa.jpg` with names that start with a capital P, and a case-sensitive sort orders those differently from a case-insensitive one. The test is not about the order in which `folderEntries` returns names, so I sort both lists with the same `QStringList::sort` before comparing them. I also store the name with its extension in a `QString` first, so that `QCOMPARE` receives two values of the same type.

The captured image is the grey sample page, since the image format has no bearing on numbering. The test needs two new slots, one for the data and one for the body, and the description at the top of the file should mention that continued numbering is now covered. Everything uses functions that the tests already call, so no include is needed and the program itself does not change. These checks should pass with the page functions as they are documented, and their value lies in catching a later change to the listing order or to the search for the highest page.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-file helpers: reading a page number from a file name, finding the highest page,
  * building base names and listing a folder's page entries. It also checks that BMP and JPEG images
- * are written correctly and that writeScannedPage leaves exactly one JPEG per page. Tests that
+ * are written correctly, that writeScannedPage leaves exactly one JPEG per page, and that pages
+ * captured one after another continue the numbering of their folder. Tests that
  * touch the drive run inside a TempDrive and use the Windows-style Folder, which
  * platform::nativePath maps to a real directory. samplePage supplies a patterned image in any
  * format, and JPEG output is compared with the cjpeg tool's by decoding both with djpeg.
@@ -59,6 +60,11 @@
 QByteArray contents(const QString& nativePath) {
     QFile f(nativePath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The base name of the page that follows the highest one now in Folder.
+QString nextPageName() {
+    return pageBaseName(QStringLiteral("P0000001"), highestPage(pageEntries(Folder)) + 1);
 }
 
 } // namespace
@@ -82,6 +88,8 @@
     void scannedPageLeavesOnlyTheJpeg();
     void scannedPageReplacesOlderPage();
     void failedPageKeepsOlderPageAndLeavesNothing();
+    void capturedPagesContinueTheNumbering_data();
+    void capturedPagesContinueTheNumbering();
 };
 
 // The number is read from the digits after the last underscore ("A_B_0007.jpg" gives 7). It is not
@@ -120,6 +128,8 @@
     // A stray picture sorts last but must not stop the numbering (nor restart it at 0).
     QTest::newRow("stray name sorts last") << QStringList{"P1_0004.jpg", "scan.jpg"} << 4;
     QTest::newRow("past 9999") << QStringList{"P1_9999.jpg", "P1_10000.jpg"} << 10000;
+    // A folder sorted by name lists 10000 before 9999, so the last entry is not the highest page.
+    QTest::newRow("past 9999 in folder order") << QStringList{"P1_10000.jpg", "P1_9999.jpg"} << 10000;
 }
 
 void TestPageFiles::highestPage() {
@@ -145,6 +155,8 @@
     QFETCH(int, page);
     QFETCH(QString, name);
     QCOMPARE(pages::pageBaseName(process, page), name);
+    // The page file made from this name gives its number back.
+    QCOMPARE(pages::pageNumberOf(name + QStringLiteral(".jpg")), page);
 }
 
 void TestPageFiles::pageEntriesFollowTheListRules() {
@@ -313,5 +325,46 @@
     QCOMPARE(folderEntries(native), (QStringList{"P0000001_0002.jpg", "P0000001_0003.jpg"}));
 }
 
+void TestPageFiles::capturedPagesContinueTheNumbering_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("captured");
+    QTest::newRow("empty folder") << QStringList{} << QStringList{"P0000001_0001.jpg", "P0000001_0002.jpg"};
+    // The gap is not filled: a new page always goes after the highest one.
+    QTest::newRow("gap") << QStringList{"P0000001_0001.jpg", "P0000001_0004.jpg"}
+                         << QStringList{"P0000001_0005.jpg", "P0000001_0006.jpg"};
+    QTest::newRow("upper-case extension") << QStringList{"P0000001_0003.JPG"}
+                                          << QStringList{"P0000001_0004.jpg", "P0000001_0005.jpg"};
+    QTest::newRow("past 9999") << QStringList{"P0000001_9999.jpg"}
+                               << QStringList{"P0000001_10000.jpg", "P0000001_10001.jpg"};
+    // Neither the copy with a blank in its name nor the bitmap counts as a page.
+    QTest::newRow("unrelated files") << QStringList{"P0000001_0002.jpg", "P0000001_0007 copia.jpg",
+                                                    "P0000001_0009.bmp", "capa.jpg"}
+                                     << QStringList{"P0000001_0003.jpg", "P0000001_0004.jpg"};
+}
+
+// Two pages captured in a row: the second must take the first into account.
+void TestPageFiles::capturedPagesContinueTheNumbering() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, captured);
+    TempDrive drive;
+    QVERIFY(platform::makePath(Folder));
+    const QString native = platform::nativePath(Folder);
+    for (const QString& name : existing) touch(native + '/' + name);
+    for (const QString& name : captured) {
+        const QString baseName = nextPageName();
+        const QString fileName = baseName + QStringLiteral(".jpg");
+        QCOMPARE(fileName, name);
+        QCOMPARE(writeScannedPage(samplePage(QImage::Format_Grayscale8), Folder, baseName), QString());
+    }
+    // Both lists are sorted the same way, since only the set of names matters here.
+    QStringList expected = existing + captured;
+    expected.sort();
+    QStringList found = folderEntries(native);
+    found.sort();
+    QCOMPARE(found, expected);
+    // A replaced page would keep its name, so the old files are checked by content.
+    for (const QString& name : existing) QCOMPARE(contents(native + '/' + name), QByteArray("old page"));
+}
+
 QTEST_MAIN(TestPageFiles)
 #include "tst_pagefiles.moc"
